When moving a file aside fails at one of its companions, the main file has already been renamed and stays under the new name, while the companion stays under the old one. A database is then separated from its journal, and SQLite finds a journal only by the database's name. A failed move should put the files already moved back under their old names with their modes unchanged, without replacing anything that has taken an old name since. If a file cannot go back, the error should say so. After a failure, the reported new name should be empty unless the main file still lies there.

`MoveAside` renames the main file first and then goes through the suffixes, renaming each companion that exists. When a companion's rename fails, it sets `error` to "cannot rename" with the companion's path and returns false at once. By then the main file, and any companion handled earlier, already has its new name. The function reports a failure, but it has done part of the work.

That half-way state is worse than either end state. The comment above the loop gives the reason itself: SQLite finds a journal only by the database's name plus "-wal" or "-journal". A journal left at the old name no longer belongs to the moved database, and a database created later at the old path would sit beside a journal that is not its own. `PrefDatabase` moves a corrupt database aside with its journal suffixes, so this is a case the program can reach.

The failure is rare but possible. All the names usually lie in one directory, so a general permission problem stops the very first rename and nothing has moved. A single companion can still fail alone, for example because it carries the immutable flag, or because the file system has no room left for a longer directory entry.

I want the group to move as a whole or go back. The first step is to make the group explicit. `PlanMoves` builds a list of `Move` entries from `path`, `movedTo` and the suffixes, with the main file first. Every pair of names exists before the first rename, and each entry records in `done` whether its file lies at the new name. The undo step then needs no guesswork about how far the loop got.

`CarryOut` keeps the present rules. The main file must be there, because its rename is attempted unconditionally and a missing one is an error. A companion is checked with `Exists` and skipped when it is absent. The first failing rename sets the same "cannot rename" text as today and stops the loop, so a caller that displays the message sees the familiar reason first.

The order of the undo matters. Reversing the renames strictly would bring the companions back before the main file. If the main file then could not return, its journals would lie at the old name without it, which is the very split I want to avoid. So `RollBack` takes the main file first, and if that one cannot go back, the companions already moved stay beside it at the new name. If the main file is back and one companion fails, the loop still tries the others, because they belong with the main file.

Going back must not destroy anything either. `rename()` replaces an existing target, and another process may have created a file at the old path in the meantime. `RenameBack` therefore checks the old name with `Exists` and leaves the moved file where it is when that name is in use. This check and the rename are two separate calls, so a very small window remains, but the choice of the aside name accepts the same kind of window.

An alternative is to test beforehand whether every companion can be renamed. There is no reliable test for that, since flags, quotas and a full disk show up only when the rename is made. Renaming the companions before the main file is another option, but it only changes which file is left behind when one fails. Copying the files and deleting the originals would double the space needed and bring new failures. Undoing the renames is small and uses the same operation that has just succeeded.

The modes need care as well. Today `NarrowToOwner` runs directly after each rename, so a file that is renamed back would return with a changed mode. I move the narrowing behind the whole group and apply it only to entries whose `done` is still true. After a success, every moved file is narrowed as before. After an undo, a restored file has the mode it had at the start, and a file that could not go back is still narrowed at its new name.

Take `path` as "/p/prefs.db", tag "corrupt", and suffixes "-wal" and "-parts/wal", where "/p/prefs.db-wal" and "/p/prefs.db-parts/wal" both exist. At the stamp 20261222T214500Z, the new name is "/p/prefs.db.corrupt-20261222T214500Z". The third rename fails because the directory "/p/prefs.db.corrupt-20261222T214500Z-parts" does not exist. Under the present lines the result is false, with "cannot rename '/p/prefs.db-parts/wal': No such file or directory", and both the database and its "-wal" file remain under the corrupt name. Under the new lines the result and that message are the same, but "/p/prefs.db" and "/p/prefs.db-wal" are back and `movedTo` is empty.

Now suppose that another process creates "/p/prefs.db" before the undo starts. The new file is left untouched, and the database and its "-wal" file stay together under the corrupt name. The message then continues with "; '/p/prefs.db.corrupt-20261222T214500Z' keeps its name, as '/p/prefs.db' is in use again". `movedTo` still holds that name, because the main file really lies there.

Clearing `movedTo` is a small change for callers. At present it holds a name even when the very first rename fails and nothing lies under that name. After an undo it would mislead in the same way, so one rule covers both cases: after a failure it is empty unless the main file is still at the new name. The ghost file code tests the result of the call and takes the moved name as the outcome of a success. The other callers probably do likewise, but whether any of them prints the name after a failure should be checked.

The directory sync now runs after a failure as well. Today the early returns skip `SyncDirectory`, so renames made before the failure are not made durable. When files have gone back, the undo deserves the same durability as a completed move. When the first rename fails, nothing has changed and the extra sync does no harm. A crash between two renames can still leave the group split, since the undo runs only in a process that is still alive. The header says that nothing more is renamed on failure, and that holds for moves aside; the renames back only reverse what has already happened.

A test can use the "-parts/wal" suffix, because that failure needs neither special privileges nor a special file system. It should check the false result, the old names with their contents, the absence of the corrupt names, and an empty `movedTo`. Giving the database mode 0640 beforehand and expecting 0640 afterwards pins down the delayed narrowing. A second case with ordinary suffixes and one companion missing should confirm that a successful move still takes the existing files along and narrows them. A third case with a missing main file and an existing companion should fail and leave the companion alone.

@@ -3,7 +3,8 @@
  * an error string instead of throwing. Creating, renaming and replacing are built so that a crash
  * or a name already in use does not cost existing data: new files are opened exclusively, names
  * for moved files are checked first, and new content goes to a temporary file that is renamed over
- * the old one. No state is kept between calls.
+ * the old one. Files that belong together are moved as a group, and when one of them cannot be
+ * moved, the others are renamed back. No state is kept between calls.
  */
 #include "platform/prefs/PrefFiles.h"
 
@@ -25,6 +26,14 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kOthersBits = 0077; // the group's and everyone else's
 
+// One rename of a group of files that belong together, such as a database and its journals. The
+// first entry of a group is the main file, the others are its companions.
+struct Move {
+    std::string from;
+    std::string to;
+    bool done = false; // the file lies at `to` now
+};
+
 // Reads errno, so it must be called directly after the failing call, before anything else can
 // change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
@@ -46,6 +55,60 @@
     ::close(fd);
 }
 
+
+// The renames that take path and its companions to movedTo. Each companion keeps its suffix after
+// the new name, because SQLite finds a journal only by the database's name plus "-wal" or
+// "-journal".
+std::vector<Move> PlanMoves(const std::string& path, const std::string& movedTo,
+                            const std::vector<std::string>& suffixes) {
+    std::vector<Move> group;
+    group.reserve(suffixes.size() + 1);
+    group.push_back({path, movedTo});
+    for (const std::string& suffix : suffixes) group.push_back({path + suffix, movedTo + suffix});
+    return group;
+}
+
+// Makes the renames in order and stops at the first one that fails, with the reason in error. The
+// main file has to be there, while a missing companion is skipped.
+bool CarryOut(std::vector<Move>& group, std::string& error) {
+    for (Move& move : group) {
+        const bool companion = &move != &group.front();
+        if (companion && !PrefFiles::Exists(move.from)) continue;
+        if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+            error = ErrnoText("cannot rename", move.from);
+            return false;
+        }
+        move.done = true;
+    }
+    return true;
+}
+
+// Takes one file back to its old name. When that fails, the reason is added to error, which
+// already tells why the group could not be moved.
+bool RenameBack(Move& move, std::string& error) {
+    // rename() would replace a file that has taken the old name since, so the name is checked.
+    if (PrefFiles::Exists(move.from)) {
+        error += "; '" + move.to + "' keeps its name, as '" + move.from + "' is in use again";
+        return false;
+    }
+    if (std::rename(move.to.c_str(), move.from.c_str()) != 0) {
+        error += "; " + ErrnoText("cannot rename back", move.to);
+        return false;
+    }
+    move.done = false;
+    return true;
+}
+
+// Undoes the renames made so far. The main file goes first: if it cannot go back, the companions
+// already moved stay beside it, because at the old name they would belong to no file or to a
+// foreign one. Once it is back, every companion is tried, even after one has failed.
+void RollBack(std::vector<Move>& group, std::string& error) {
+    for (Move& move : group) {
+        if (!move.done) continue;
+        const bool back = RenameBack(move, error);
+        if (!back && &move == &group.front()) return;
+    }
+}
 
 // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. A signal
 // before any byte was written (EINTR) is no failure and is tried again.
@@ -171,23 +234,18 @@
 bool PrefFiles::MoveAside(const std::string& path, const std::string& tag, const std::vector<std::string>& suffixes,
                           std::string& movedTo, std::string& error) {
     movedTo = AsideName(path, tag, suffixes);
-    if (std::rename(path.c_str(), movedTo.c_str()) != 0) {
-        error = ErrnoText("cannot rename", path);
-        return false;
-    }
-    NarrowToOwner(movedTo); // as private as the rest of the directory
-    // Each companion keeps its suffix after the new name, because SQLite finds a journal only by
-    // the database's name plus "-wal" or "-journal". Missing ones are skipped.
-    for (const std::string& suffix : suffixes) {
-        if (!Exists(path + suffix)) continue;
-        if (std::rename((path + suffix).c_str(), (movedTo + suffix).c_str()) != 0) {
-            error = ErrnoText("cannot rename", path + suffix);
-            return false;
-        }
-        NarrowToOwner(movedTo + suffix);
-    }
+    std::vector<Move> group = PlanMoves(path, movedTo, suffixes);
+    const bool moved = CarryOut(group, error);
+    if (!moved) RollBack(group, error);
+    // The modes are narrowed only now, so that a file that went back still has the mode it was
+    // found with. One that could not go back is narrowed like any other moved file.
+    for (const Move& move : group)
+        if (move.done) NarrowToOwner(move.to); // as private as the rest of the directory
+    // After a failure too, since renames that were undone should be as durable as a finished move.
     SyncDirectory(ParentOf(path));
-    return true;
+    // After a failure the new name is worth telling only if the main file still lies there.
+    if (!moved && !group.front().done) movedTo.clear();
+    return moved;
 }
 
 // Readers see either the old content or the whole new one. The temporary file lies beside the
